When the routing's tracer set-up fails partway, for example because the statistics table of the second of three tracers cannot be created, the module is left half set up. Earlier tracers keep their tables, later radioactive tracers claim not to decay, and files have been started for a set-up that failed. Make the set-up all or nothing. Everything that needs no table should be ready for every tracer before the first table is created, and a failed set-up should leave no tracer records behind, with its exit code still reported. Asking for the step decay of a tracer without a record should then throw `std::out_of_range`, as the sub-interval decay already does.

`InitTracerGrids` hands `SetUpTracerRecords` a lambda that fills `subIntervalDecay_` with 1.0 and then calls `BuildTracerStatistic` tracer by tracer. Each of those calls does four things in a row: it computes the two decay factors, copies the zone table, composes the statistics file name and creates the statistics table. Only the last of these writes a file, because `CreateTracerStatistics` writes the header of the table. So the file work of tracer 1 is done before anything at all is known about tracer 2.

The consequence shows when one of those steps throws. `SetUpTracerRecords` turns the failure into the exit code in `error`, and `InitTracerGrids` then simply returns. Whatever the loop had reached stays in `TracerRecords` and in `subIntervalDecay_`. The state is not obviously broken either: the default of a record's `DecayFactor` is 1.0 and so is the fill value of `subIntervalDecay_`, which is exactly what a tracer that does not decay should have. A radioactive tracer that was never reached therefore cannot be told from a stable one.

Take a routing step of 1440 minutes with 4 sub-intervals and three radioactive tracers with a half-life of 10 days each, and let the table of tracer 2 fail. Today tracers 1 and 2 have a step factor of about 0.933 and a sub-interval factor of about 0.983, tracer 3 has 1.0 for both, and tracer 1 still owns a table that could receive rows. With the new set-up, all three tracers get 0.933 and 0.983 before the first table is attempted, and once tracer 2 fails, the records and the sub-interval factors are all released. The caller gets the same exit code as before.

I split the work by whether it touches a file. The first loop runs over all the tracers and fills in the decay factors, the zone copies and the file names. The second loop calls `BuildTracerStatistic`, which is left with nothing but the table. If the first loop fails, for instance for lack of memory, no tracer table has been started yet. This order alone would not be enough, because a table can still fail after an earlier one succeeded, so the release after a failure is needed as well.

For the release I use `FinishTracerGrids` when `error` is not 0. The function already calls it when records are present at its start, so a second set-up after a failed one goes through the same release of partly built records today. It clears `subIntervalDecay_` and then lets the base class free the records and their statistics. No step has run at that point, so the tables should have no rows to write, although I still want to check that releasing a table that has only a header does nothing surprising. The release cannot take back a header that a table has already written to disk; it only ensures that the module no longer holds that table.

The alternative would be to build the records and factors in local variables and move them into the module at the end. That does not fit well here: `SetUpTracerRecords` makes the records directly in the array it is given, and each statistics table works on the `ZoneConcentrations` of its own record. Moving records around underneath live tables is a risk I do not need when a release function exists. I also leave `TracerCount` and `TracerInfoTable` as they are set at the top. With the module off, the function already returns with both of them set and no records built, so a failed set-up ends in a combination that exists today.

The decay rule itself must not change. I gather it in a small helper that returns both fractions with a default of 1.0 and goes through `RoutingDecay` only when `radioactive` is 1. A half-life of 0 therefore still gives 0.0 for the step and for the sub-interval, and a stable tracer still gives 1.0 for both. The helper takes the minutes of the step and of the sub-interval, so the division by `section_.SubIntervals` stays in the module and the arithmetic for a radioactive tracer is the same as now.

An empty record array after a failure makes one existing difference matter more. `SubIntervalDecay` uses `at` and throws `std::out_of_range` for a missing tracer, whereas `StepDecay` indexes a `OneBasedArray`, which only asserts, so a build without assertions reads past the data. I give `StepDecay` an explicit check that throws the same exception type. The check needs both the empty case and the upper bound, because tracer 0 must keep returning the default 1.0 when records exist but has nothing to read when there are none. A negative number becomes a very large index and is rejected by the same comparison.

A test should force the table of a later tracer to fail, then check that `error` holds the exit code, that `TracerRecords` is empty and that both decay functions throw for tracer 1. It should then run a valid set-up on the same module and check the usual factors, which shows that the failed attempt left nothing in the way. The existing expectations for a 10-day half-life, for a tracer that decays completely and for a stable one cover the successful path and should hold as they are.

@@ -3,6 +3,8 @@
 // routing step and over one of its sub-intervals. The routing keeps both
 // factors itself: the tracer description is shared by every module, and a
 // factor written there would be the last writer's, not the routing's.
+// The set-up is all or nothing: what needs no file is made for every tracer
+// before the first table, and a failure releases what was built.
 #include "routing/routing_model.h"
 
 #include "kernel/diagnostics_log.h"
@@ -15,6 +17,8 @@
 #include "raster/output/zonal_statistic.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -23,6 +27,22 @@
 // of 0 or less, as the routing defines it.
 double RoutingDecay(double minutes, double halfTimeDays) {
   return halfTimeDays > 0.0 ? TracerDecayFactor(minutes, halfTimeDays) : 0.0;
+}
+
+// The fractions of a tracer left after one routing step and after one of its
+// sub-intervals: 1 for a tracer that does not decay.
+struct TracerDecay {
+  double Step = 1.0;
+  double SubInterval = 1.0;
+};
+
+TracerDecay DecayOf(const TracerInfo &info, double stepMinutes, double subIntervalMinutes) {
+  TracerDecay decay;
+  if (info.radioactive == 1) {
+    decay.Step = RoutingDecay(stepMinutes, info.half_time);
+    decay.SubInterval = RoutingDecay(subIntervalMinutes, info.half_time);
+  }
+  return decay;
 }
 
 } // namespace
@@ -38,22 +58,31 @@
   if (FlowControl == 0 || tracerCount < 1)
     return;
   SetUpTracerRecords(*this, error, tracerCount, info, TracerRecords, [&] {
-    subIntervalDecay_.assign(static_cast<std::size_t>(tracerCount) + 1, 1.0);
+    // First what needs no file, for every tracer; then the tables.
+    const auto count = static_cast<std::size_t>(tracerCount);
+    subIntervalDecay_.assign(count + 1, 1.0);
+    for (std::size_t t = 1; t <= count; ++t) {
+      const TracerInfo &tracer = (*info)[t];
+      TracerRecord &record = TracerRecords[t];
+      const TracerDecay decay = DecayOf(tracer, TimeStep, TimeStep / section_.SubIntervals);
+      record.DecayFactor = decay.Step;
+      subIntervalDecay_[t] = decay.SubInterval;
+      record.ZoneConcentrations = CopyZoneTable(ZoneTable, ZoneCount);
+      record.StatisticsFileName =
+          TracerFileName(tracer.path, tracer.name, ModuleName, tracer.statext);
+    }
     for (int t = 1; t <= tracerCount; ++t)
       BuildTracerStatistic(t, (*info)[static_cast<std::size_t>(t)], registry, capacity);
   });
+  // No half set-up: the tables built before the failure go with the records.
+  if (error != 0)
+    FinishTracerGrids();
 }
 
 void abflussmodellklasse::BuildTracerStatistic(int tracer, const TracerInfo &info,
                                                StatisticsRegistry *registry, int capacity) {
   TracerRecord &record = TracerRecords[static_cast<std::size_t>(tracer)];
-  if (info.radioactive == 1) {
-    record.DecayFactor = RoutingDecay(TimeStep, info.half_time);
-    subIntervalDecay_[static_cast<std::size_t>(tracer)] =
-        RoutingDecay(TimeStep / section_.SubIntervals, info.half_time);
-  }
-  record.ZoneConcentrations = CopyZoneTable(ZoneTable, ZoneCount);
-  record.StatisticsFileName = TracerFileName(info.path, info.name, ModuleName, info.statext);
+  // The rest of the record is ready: only the table, which writes its header.
   CreateTracerStatistics(*this, record, tracer, info, registry, capacity);
 }
 
@@ -63,7 +92,11 @@
 }
 
 double abflussmodellklasse::StepDecay(int tracer) const {
-  return TracerRecords[static_cast<std::size_t>(tracer)].DecayFactor;
+  // A missing record throws as a missing sub-interval factor does.
+  const auto index = static_cast<std::size_t>(tracer);
+  if (TracerRecords.Empty() || index > TracerRecords.Count())
+    throw std::out_of_range("no routing decay for tracer " + std::to_string(tracer));
+  return TracerRecords[index].DecayFactor;
 }
 
 double abflussmodellklasse::SubIntervalDecay(int tracer) const {
